The white-list tests do not cover whether a bank expense still needs attention once its check result is stored. Cover a listed account, an unlisted one, and the unlisted one after its ZAW-NR filing and a recheck, because users rely on this to find open work.

TBankWhiteListChecker::NeedsAttention tells the user which expenses are still open. Its contract has two halves: a PLN expense above the limit that was never checked, and an expense whose stored result asks for action. The second half rests on TBankWhiteListInfo::NeedsAction, which covers an unlisted account not yet reported on ZAW-NR. The tests leave that half uncovered, so a regression there could hide an unreported payment or keep nagging about one that is already filed.

I want one test that follows two expenses through their life, since the interesting part is the change of the answer and not a single value. Both are for 20000 to kNipListed, one paid to kAccListed and the other to kAccOther. The amount and the NIP are therefore equal, and only the account can explain a difference. NeedsAttention works on the record it is given, and the copies made at import never see the stored result. A small fixture helper that takes the operation's id and reloads the record avoids asking a stale copy, and it keeps each expectation to one line.

Today nothing in these places asks the question after a check. With the new test, both expenses must answer true before the check. After it, the kAccListed expense must answer false and the kAccOther expense must still answer true. Once SetZawNr records 18 March 2025 for the kAccOther expense, its answer must turn to false.

The last step is a full recheck, with onlyPending false, of the filed expense. It writes the result again, so it is the moment when a lost filing date would bring the expense back as open work, and the answer must stay false. I leave out results without a NIP or without a decision: the header speaks only of a result that cannot stand, and which statuses that includes still has to be checked. No production code has to change.

@@ -226,6 +226,10 @@
         FlushLog();
         return QFileInfo(LogFileName()).size();
     }
+
+    // Asks about the operation as it is stored now. The copies a test holds were made before the
+    // check and do not carry its result.
+    bool NeedsAttention(int operationId) { return TBankWhiteListChecker::NeedsAttention(Reload(operationId)); }
 
     // Narrows the history of all statement operations to one of them. An empty result means that
     // no decision was logged for it.
@@ -593,6 +597,24 @@
               S("Kontrola białej listy wymaga repozytorium wyciągów."));
 }
 
+// The two expenses differ only in the account, so the account alone decides which of them still
+// needs attention after the check.
+TEST_F(BankWhiteListCheckTest, AnUnlistedAccountNeedsAttentionUntilZawNrIsFiled)
+{
+    const TStoredBankOperation listed = Expense("20000", kAccListed, kNipListed);
+    const TStoredBankOperation unlisted = Expense("20000", kAccOther, kNipListed);
+    EXPECT_TRUE(NeedsAttention(listed.Id));
+    EXPECT_TRUE(NeedsAttention(unlisted.Id));
+    Checker->Check({listed, unlisted}, S("anna"), false);
+    EXPECT_FALSE(NeedsAttention(listed.Id));
+    EXPECT_TRUE(NeedsAttention(unlisted.Id));
+    Store->SetZawNr(unlisted.Id, QDate(2025, 3, 18), S("anna"));
+    EXPECT_FALSE(NeedsAttention(unlisted.Id));
+    // The recheck stores the result again, which must not reopen a filed expense.
+    Checker->Check({Reload(unlisted.Id)}, S("ewa"), false);
+    EXPECT_FALSE(NeedsAttention(unlisted.Id));
+}
+
 // A run over many operations must leave the same results, check rows, history and log as a
 // separate run for each. The repeated pairs matter most: an answer reused within a run still has
 // to be recorded for every operation.
